Some failure output in the input function table tests does not say which case went wrong. The scripted-input checks end in a bare frame number, the mask checks say "frame N" without saying what N counts from, and the rows of the out-of-range query table carry labels as short as "pad 1" or "keyboard". Repeated checks on the vibration count, the logic receiver and the applied mask differ only by line number. Reword or add failure text there so that a log alone identifies the input and the step. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. gtest prints the two compared expressions, their values, and then whatever text the test streams in. That is enough when the expression names its subject. It is not enough where the expression is a field of a row, or where the same expression is checked several times in one test after different calls.

The scripted-input loop shows the first problem. Each of its nine checks ends in `<< row.frame`, so a failure at frame 1 adds a line that holds only "1". That number could be a pad, a slot, a loop index or a frame. The expressions print `row.value` or `row.down`, and the call shows only index 0 or 1, so the reader has to know that logic input 0 carries button A and logic input 1 the stick's x.

The out-of-range table is worse off, because the queries run while the table is built. By the time `EXPECT_EQ(row.value, 0.0f) << row.what` runs, gtest can only print `row.value` and the label. The label is therefore the only text that identifies the query, and "pad 1" or "keyboard" does not say which input was read. "keyboard" also stands beside "keyboard delta" without saying that it means the value.

The mask test uses "frame N", "frame N+1" and "frame N+2". Those labels make sense only to someone who reads the test from the top and sees that N is the moment right after `AddInputMask`. The rule under test is about the number of updates since the mask was added, so the text should state that number. The check on `GetCurrentlyAppliedInputMask()` against 0 appears both after one update and after the removal, and neither has any text at present.

The vibration test repeats itself in the same way. `GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW)` is compared with 0 after `StopAllVibration()`, after a hit offered while vibration is disabled, and after the loop over other pads. Three different rules are behind those three checks, yet a failure in any of them prints the same expression. Only the line number separates them, and a line number in an old log stops matching once the file moves on.

I want the new text to describe the situation and not to guess at the fault. A message such as "answered too early" is wrong if the value turns out to be something odd like 0.5, whereas "button A held, one update after the mask was added" is true whatever comes back. The existing table labels already work like that, since they name what was asked. gtest supplies the actual and expected values beside the text, so the text has no need to repeat them.

For the loop, I build one short string per subject at the start of the checks: logic input 0 as button A, pad 0's button A, and logic input 1 as the stick's x. All three start with "script frame" and the number. Writing the full text after each of the nine checks would double the length of the block and invite the wording to drift. The strings are built on passing runs too, but that costs a few small concatenations per row, which does not matter here.

The obvious alternative is `SCOPED_TRACE`, which would attach the frame to every check in the loop body. I decide against it for two reasons. It gives one text for all nine checks, while I want to tell the logic input from the raw pad slot. The base fixture also takes care that what gtest keeps about a failure is allocated from the system, because the engine heap is unmapped before gtest prints its results. A trace stack is further gtest state that lives across tests, and I would probably have to check where its storage comes from. Streamed text goes through the path that the fixtures already handle.

Another option is to turn the table rows into separate `EXPECT_EQ` calls, so that gtest prints the query itself. That would give good output, but it would throw away a compact table and repeat the comparison with 0 thirteen times. Better labels fix the same problem in place. Each one now starts with the kind of query, which is value, delta or press counter, and then names the input. Where the reason for the 0 is not obvious, the label adds it in brackets, for example that pad 1 is not connected.

Two examples show the difference. If `GetHWInputGamePad(1, kSlotA, kMask)` returned 1, the failure would today print `row.value`, its value 1, the expected 0 and the label "pad 1". With the new label it prints "value of pad 1 button A (not connected)". If `IsInputDown(0, kMask)` were wrong at frame 1, the added text is "1" today and becomes "script frame 1, logic input 0 (button A)".

The loop over pads 1, 8, 32 and 33 has a similar bare number. For pad 33 the added text is "33" today, and the expression shows only the variable name `pad`. The new text is "low-frequency entries on pad 33". The check on pad 0 that follows looks for a request for one of those pads landing in pad 0's list, so its text says that the requests went to other pads. Without that, a non-zero count on pad 0 would look like a leftover from an earlier step.

In the receiver test, `GetLogicReceiver()` is compared with `kNoReceiver` twice in a row, once after a handle that was never registered and once after `kHandleQueryLast`. Both failures print the same expression today. I label them by the kind of handle that was passed in, and I label the check after the self handle as well, since it compares with the same `object->GetHandle()` for a different reason. The message count gets a text that says there is no receiver at that point.

Nothing about the checks may change along the way. Every macro keeps its two arguments, every call to the table keeps its place, and no `Frame()` moves, because the mask and edge results depend on the exact order of updates. In the table, only the first field of each row differs, so the queries still run once each and in the same order. The comments around the checks remain true, including the one about logic index 2 being the first past the count.

No new test is needed, since the passing behaviour is already pinned down by these checks and the text shows only on failure. The useful review step is to read each label against the calls just above it and confirm that it describes that state. The string helpers need only `std::string` and `std::to_string`, both from the standard library's string header. `row.frame` goes straight into `std::to_string`, so the number appears in the same decimal form as before.

@@ -148,12 +148,15 @@
     Frame();
     mpAPI->AddInputMask(kMask);
     EXPECT_EQ(mpAPI->GetInputMask(), kMask);
-    EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, kMask), 0.0f) << "frame N";
+    EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, kMask), 0.0f)
+        << "button A held, no update since the mask was added";
     Frame();
-    EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, kMask), 0.0f) << "frame N+1";
-    EXPECT_EQ(mpAPI->GetCurrentlyAppliedInputMask(), 0u);
+    EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, kMask), 0.0f)
+        << "button A held, one update after the mask was added";
+    EXPECT_EQ(mpAPI->GetCurrentlyAppliedInputMask(), 0u) << "one update after the mask was added";
     Frame();
-    EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, kMask), 1.0f) << "frame N+2";
+    EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, kMask), 1.0f)
+        << "button A held, two updates after the mask was added";
     // A query passes when its mask shares a bit with the applied one: all ones includes 0x80,
     // while 0 shares nothing and is refused.
     EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, 0xFFFFFFFFu), 1.0f);
@@ -163,9 +166,10 @@
     // No Frame() follows on purpose: removal clears both the requested and the applied mask
     // without waiting for an update.
     mpAPI->RemoveInputMask(kMask);
-    EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, kMask), 0.0f);
-    EXPECT_EQ(mpAPI->GetInputMask(), 0u);
-    EXPECT_EQ(mpAPI->GetCurrentlyAppliedInputMask(), 0u);
+    EXPECT_EQ(mpAPI->GetHWInputGamePad(0, kSlotA, kMask), 0.0f)
+        << "button A held, no update since the mask was removed";
+    EXPECT_EQ(mpAPI->GetInputMask(), 0u) << "no update since the mask was removed";
+    EXPECT_EQ(mpAPI->GetCurrentlyAppliedInputMask(), 0u) << "no update since the mask was removed";
 }
 
 // The logic input manager fills the logic inputs from a scripted input file:
@@ -210,20 +214,24 @@
         // The state must be replaced before Frame(), since the update is what samples it.
         mInput->State() = script.StateAt(row.frame);
         Frame();
-        EXPECT_EQ(mpAPI->GetInput(0, kMask), row.value) << row.frame;
-        EXPECT_EQ(mpAPI->IsInputDown(0, kMask), row.down) << row.frame;
-        EXPECT_EQ(mpAPI->IsInputUp(0, kMask), row.up) << row.frame;
-        EXPECT_EQ(mpAPI->GetInputDelta(0, kMask), row.delta) << row.frame;
+        const std::string frame = "script frame " + std::to_string(row.frame);
+        const std::string logicButton = frame + ", logic input 0 (button A)";
+        const std::string padButton = frame + ", pad 0 button A";
+        const std::string logicStick = frame + ", logic input 1 (stick x)";
+        EXPECT_EQ(mpAPI->GetInput(0, kMask), row.value) << logicButton;
+        EXPECT_EQ(mpAPI->IsInputDown(0, kMask), row.down) << logicButton;
+        EXPECT_EQ(mpAPI->IsInputUp(0, kMask), row.up) << logicButton;
+        EXPECT_EQ(mpAPI->GetInputDelta(0, kMask), row.delta) << logicButton;
         // Logic input 0 is a copy of this slot, so the raw pad edges must match the logic ones row
         // for row.
-        EXPECT_EQ(mpAPI->IsHWInputGamePadDown(0, kSlotA, kMask), row.down) << row.frame;
-        EXPECT_EQ(mpAPI->IsHWInputGamePadUp(0, kSlotA, kMask), row.up) << row.frame;
-        EXPECT_EQ(mpAPI->GetHWInputGamePadDelta(0, kSlotA, kMask), row.delta) << row.frame;
+        EXPECT_EQ(mpAPI->IsHWInputGamePadDown(0, kSlotA, kMask), row.down) << padButton;
+        EXPECT_EQ(mpAPI->IsHWInputGamePadUp(0, kSlotA, kMask), row.up) << padButton;
+        EXPECT_EQ(mpAPI->GetHWInputGamePadDelta(0, kSlotA, kMask), row.delta) << padButton;
         // A stick held left is pressed too.
-        EXPECT_FLOAT_EQ(mpAPI->GetInput(1, kMask), row.stick) << row.frame;
+        EXPECT_FLOAT_EQ(mpAPI->GetInput(1, kMask), row.stick) << logicStick;
         // The press edge ignores the sign of the value, and holding -1 raises no second edge after
         // frame 1.
-        EXPECT_EQ(mpAPI->IsInputDown(1, kMask), row.frame == 1) << row.frame;
+        EXPECT_EQ(mpAPI->IsInputDown(1, kMask), row.frame == 1) << logicStick;
     }
 }
 
@@ -245,19 +253,20 @@
     // Logic index 2 is the first one past the count of 2 set above. The pad counter is asked about
     // a valid, held button and still answers 0.
     const Row rows[] = {
-        {"pad 1", mpAPI->GetHWInputGamePad(1, kSlotA, kMask)},
-        {"pad 32", mpAPI->GetHWInputGamePad(32, kSlotA, kMask)},
-        {"pad 0 index 35", mpAPI->GetHWInputGamePad(0, INInputMgrBase::kPadValueCount, kMask)},
-        {"logic index 2", mpAPI->GetInput(2, kMask)},
-        {"logic delta index 2", mpAPI->GetInputDelta(2, kMask)},
-        {"logic index max", mpAPI->GetInput(0xFFFFFFFFu, kMask)},
-        {"keyboard", mpAPI->GetHWInputKB(0, kMask)},
-        {"keyboard delta", mpAPI->GetHWInputKBDelta(0, kMask)},
-        {"mouse", mpAPI->GetHWInputMouse(0, kMask)},
-        {"mouse delta", mpAPI->GetHWInputMouseDelta(0, kMask)},
-        {"pad counter", static_cast<float>(mpAPI->GetHWInputCounterGamePad(0, kSlotA, kMask))},
-        {"keyboard counter", static_cast<float>(mpAPI->GetHWInputCounterKB(0, kMask))},
-        {"mouse counter", static_cast<float>(mpAPI->GetHWInputCounterMouse(0, kMask))},
+        {"value of pad 1 button A (not connected)", mpAPI->GetHWInputGamePad(1, kSlotA, kMask)},
+        {"value of pad 32 button A (past the last pad)", mpAPI->GetHWInputGamePad(32, kSlotA, kMask)},
+        {"value of pad 0 slot 35 (past the last slot)",
+         mpAPI->GetHWInputGamePad(0, INInputMgrBase::kPadValueCount, kMask)},
+        {"value of logic input 2 (past the count)", mpAPI->GetInput(2, kMask)},
+        {"delta of logic input 2 (past the count)", mpAPI->GetInputDelta(2, kMask)},
+        {"value of logic input 0xFFFFFFFF (past the count)", mpAPI->GetInput(0xFFFFFFFFu, kMask)},
+        {"value of keyboard input 0", mpAPI->GetHWInputKB(0, kMask)},
+        {"delta of keyboard input 0", mpAPI->GetHWInputKBDelta(0, kMask)},
+        {"value of mouse input 0", mpAPI->GetHWInputMouse(0, kMask)},
+        {"delta of mouse input 0", mpAPI->GetHWInputMouseDelta(0, kMask)},
+        {"press counter of pad 0 button A", static_cast<float>(mpAPI->GetHWInputCounterGamePad(0, kSlotA, kMask))},
+        {"press counter of keyboard input 0", static_cast<float>(mpAPI->GetHWInputCounterKB(0, kMask))},
+        {"press counter of mouse input 0", static_cast<float>(mpAPI->GetHWInputCounterMouse(0, kMask))},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.value, 0.0f) << row.what;
@@ -280,34 +289,42 @@
     // high-frequency count stays at 0.
     for (int i = 0; i < 16; ++i)
         mpAPI->AddVibrationHit(0, VIBRATION_FREQ_LOW, envelope);
-    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW), 15u);
-    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_HIGH), 0u);
+    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW), 15u)
+        << "low-frequency entries after sixteen low-frequency hits";
+    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_HIGH), 0u)
+        << "high-frequency entries after sixteen low-frequency hits";
 
     // Stopping empties the lists but leaves vibration enabled, so the next add is accepted.
     mpAPI->StopAllVibration();
-    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW), 0u);
+    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW), 0u)
+        << "low-frequency entries after stopping all vibration";
     EXPECT_TRUE(mpAPI->IsVibrationEnabled());
     mpAPI->AddVibrationContinuous(0, VIBRATION_FREQ_HIGH, 0.25f);
-    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_HIGH), 1u);
+    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_HIGH), 1u)
+        << "high-frequency entries after one continuous vibration";
 
     // Disabling drops the stored entries, and enabling again does not bring them back.
     mpAPI->EnableVibration(false);
     mpAPI->EnableVibration(true);
-    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_HIGH), 0u);
+    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_HIGH), 0u)
+        << "high-frequency entries after disabling and enabling vibration";
     mpAPI->EnableVibration(false);
     mpAPI->AddVibrationHit(0, VIBRATION_FREQ_LOW, envelope);
-    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW), 0u);
+    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW), 0u)
+        << "low-frequency entries after a hit offered while vibration is disabled";
     mpAPI->EnableVibration(true);
 
     // Pads not connected, and pads past the table, take nothing.
     for (uint32_t pad : {1u, 8u, 32u, 33u}) {
         mpAPI->AddVibrationHit(pad, VIBRATION_FREQ_LOW, envelope);
         mpAPI->AddVibrationContinuous(pad, VIBRATION_FREQ_LOW, 1.0f);
-        EXPECT_EQ(mpAPI->GetCurrentNbVibrations(pad, VIBRATION_FREQ_LOW), 0u) << pad;
+        EXPECT_EQ(mpAPI->GetCurrentNbVibrations(pad, VIBRATION_FREQ_LOW), 0u)
+            << "low-frequency entries on pad " << pad;
     }
     // Catches an out-of-range pad number that wraps round, such as 32 to 0, and lands in pad 0's
     // list.
-    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW), 0u);
+    EXPECT_EQ(mpAPI->GetCurrentNbVibrations(0, VIBRATION_FREQ_LOW), 0u)
+        << "low-frequency entries on pad 0 after requests for other pads";
 }
 
 TEST_F(GLAPIInputTest, LogicInputCountAndManager)
@@ -333,17 +350,20 @@
     mpAPI->SetLogicInputMgr(GOGameObjMgrBC::kHandleCurrentLogic, nullptr);
     mRecord.muiLogicInstanceDepth = 0;
     mRecord.mpLogicInstances[0] = nullptr;
-    EXPECT_EQ(mpInput->GetLogicReceiver(), object->GetHandle());
+    EXPECT_EQ(mpInput->GetLogicReceiver(), object->GetHandle())
+        << "receiver after naming it by the self handle";
 
     // A handle that was never registered replaces the current receiver with none; it does not
     // leave the old one in place.
     mpAPI->SetLogicInputMgr(0x00090001, nullptr);
-    EXPECT_EQ(mpInput->GetLogicReceiver(), INInputMgrBase::kNoReceiver);
+    EXPECT_EQ(mpInput->GetLogicReceiver(), INInputMgrBase::kNoReceiver)
+        << "receiver after a handle that was never registered";
     mpAPI->SetLogicInputMgr(GOGameObjMgrBC::kHandleQueryLast, nullptr);
-    EXPECT_EQ(mpInput->GetLogicReceiver(), INInputMgrBase::kNoReceiver);
+    EXPECT_EQ(mpInput->GetLogicReceiver(), INInputMgrBase::kNoReceiver)
+        << "receiver after the query-last handle";
     // This is the test's only update, and without a receiver it sends no message.
     Frame();
-    EXPECT_EQ(mMessages, 0);
+    EXPECT_EQ(mMessages, 0) << "update messages seen with no receiver set";
 }
 
 TEST_F(GLAPIInputTest, GyroscopeStatusIsCopiedOut)
